When spans from different readers overlap, find_code_spans merges them, and the result takes the kind of whichever span sorts first. If that is an unknown word or an interface label, the merged span counts as words to spell-check, even when another reader has marked the whole range as code such as a pattern or an identifier. In that case the merged span should carry the code kind, so that the spelling check leaves it alone. Spans that start together should also rank in reader order, however many there are. The byte ranges must stay as they are.

At the end of find_code_spans, the spans of all readers are sorted by start and folded into merged. When a span starts before the end of the last merged one, only end is extended, and the kind of the later span is dropped. The kind of a merged span is therefore the kind of its first member, whatever the other members say.

That matters because the kind is more than a description. hides_spelling answers false for UnknownWord and Label and true for every other kind, so the kind decides whether the spelling check reads the words of the span. unknown_words runs near the front of the last group of readers, and code_tuples, formula_markup and help_code run after it. Those later readers can probably cover a whole stretch whose first word is already marked as unknown. The two spans then start at the same byte, and the weaker kind can win simply because it was gathered first.

Take the paragraph "fmin,fmax,rate,points", which is 21 bytes long. Suppose unknown_words marks fmin as UnknownWord over [0, 4) and code_tuples marks the whole tuple as Identifier over [0, 21). If the UnknownWord span comes first, the present loop extends it and returns one UnknownWord span over [0, 21), so the spelling check still reads the names of the tuple. With the new rule the result is one span over the same [0, 21), but its kind is Identifier.

The simplest rule would let any kind that hides spelling win over one that does not, but that goes too far. Suppose a Label covers [10, 40) and an Identifier covers [20, 25) inside it. Turning the whole into an Identifier would hide the ordinary French words of the label, and a real slip in them would go unreported. So I only let a code kind take over when its own span covers the complete merged range. In this example the Label remains, as it does today, and no byte is hidden on the strength of a span that does not contain it.

That condition can only be tested once the final end of the merged range is known. If I decided while extending, a code span that covers everything seen so far could win, and a longer Label starting at the same byte could then stretch the result beyond it. I therefore collect the whole run of overlapping spans first, compute its end, and choose the kind afterwards. Since the run is sorted by start, only spans that share the start of the first one can cover it, so the search for a code kind can stop at the first later start.

When the first span already has a kind that hides spelling, I keep that kind, even if a longer Label follows. Changing this would expose text that is hidden today, which nobody needs here. A run in which no code span covers the full range also keeps its first kind. A span without any overlap is a run of one and comes out unchanged.

The sort needs attention too. std::sort compares starts only and promises nothing about the order of spans with equal starts, so which kind comes first is unspecified. The kind rule depends on that order, both for the first span and when two code spans cover the same range. std::stable_sort with the same comparison keeps the order in which the spans were gathered, which is the order of the readers, with the argument letters going in after the table cells. Adding the length to the comparison would also settle ties, but it would put a long Label ahead of an Identifier that today can come first.

The overlap test stays start < end, so spans that merely touch remain separate, and the starts and ends returned are the same as before. mask_code is documented to replace every byte of every span, so the masked paragraph given to the rules should not change either. What callers can notice is the kind of some merged spans and, as a consequence, fewer spelling findings inside code. Each span belongs to exactly one run and is read a bounded number of times, so the merge stays linear after the sort.

A test should pin down the tuple paragraph, expecting a single span over the full text whose kind hides spelling. A second one should check that a label holding a smaller piece of code is still a Label, if a suitable phrase can be found for the readers involved. Both should compare the byte ranges as well as the kinds. Any existing expectation of UnknownWord on a range that is code throughout still has to be checked.

@@ -1,6 +1,7 @@
 #include "prose_code/code_spans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "prose_code/announced_names.h"
 #include "prose_code/argument_letters.h"
@@ -33,13 +34,44 @@
 #include "prose_code/table_markup.h"
 
 namespace elvarin::prose_code {
+namespace {
+
+// The kind of a run of overlapping spans merged into one that ends at `end`: the first span's,
+// unless the spelling check would read its words and a span of code covers the whole run. A
+// piece of code inside a longer label does not hide the words around it.
+CodeKind merged_kind(std::span<const CodeSpan> run, std::size_t end) {
+  const CodeSpan& first = run.front();
+  if (hides_spelling(first.kind)) return first.kind;
+  for (const CodeSpan& s : run) {
+    if (s.start != first.start) break;
+    if (s.end == end && hides_spelling(s.kind)) return s.kind;
+  }
+  return first.kind;
+}
+
+// The spans, sorted by start, with every run of overlapping ones made one.
+std::vector<CodeSpan> merge_overlaps(std::span<const CodeSpan> sorted) {
+  std::vector<CodeSpan> merged;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t end = sorted[first].end;
+    std::size_t next = first + 1;
+    for (; next < sorted.size() && sorted[next].start < end; ++next) end = std::max(end, sorted[next].end);
+    merged.push_back({sorted[first].start, end, merged_kind(sorted.subspan(first, next - first), end)});
+    first = next;
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::vector<CodeSpan> find_code_spans(std::string_view text, std::span<const spell::tokenizer::Token> tokens,
                                       const KnownWord& known) {
   Paragraph paragraph(text, known, tokens);
   std::vector<CodeSpan> out;
   // Each reader sees the spans the readers before it marked; its own go after them. The order
-  // matters: a reader keeps off what an earlier one took.
+  // matters: a reader keeps off what an earlier one took, and of two spans that start together
+  // the earlier reader's comes first in the merge.
   const auto so_far = [&]() -> const Paragraph& {
     paragraph.set_found(out);
     return paragraph;
@@ -59,21 +91,16 @@
         format_string_quotes, table_markup, output_table_cells})
     read(reader);
   append(std::move(letters));
+  // Readers after `unknown_words` may cover its words with a longer piece of code: the merge
+  // then keeps the kind of the code.
   for (CodeReader reader : {command_line_signs, free_code_strings, unknown_words, listed_names, syntax_ellipses,
                             formula_signs, listed_ellipses, letter_ellipses, code_tuples, glued_dots, bracketed_signs,
                             number_format_code, formula_markup, help_code})
     read(reader);
-  std::sort(out.begin(), out.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
+  // Stable: spans that start together stay in the order of their readers.
+  std::stable_sort(out.begin(), out.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
   // Spans met from different starts may still overlap (a call over later chunks): merge them.
-  std::vector<CodeSpan> merged;
-  for (const CodeSpan& s : out) {
-    if (!merged.empty() && s.start < merged.back().end) {
-      merged.back().end = std::max(merged.back().end, s.end);
-      continue;
-    }
-    merged.push_back(s);
-  }
-  return merged;
+  return merge_overlaps(out);
 }
 
 }  // namespace elvarin::prose_code
